Some string builtins still break double-byte code page 932 characters in half. strndup with a byte limit that falls inside such a character returns a copy ending in a stray lead byte, and sprintf does the same when its text is cut to the space at the destination. strstr reports a match when the searched part ends in a lone lead byte and the text has a complete double-byte character there. Stray halves merge with whatever text is appended next and garble it. Cut text should end on a whole character, with sprintf's returned length agreeing, and strstr should match whole characters only. A lone lead byte at the real end of a string must still count as a character.

These three builtins work on raw bytes in places where the text has to be treated as characters. StrNDup passes strnlen(s, a[1]) straight to Duplicate, so the script's limit decides the cut even when it lands between a lead byte and its trail byte. StrStr steps through s by CharBytes, so a match always starts on a character, but it then uses strncmp over n bytes, which says nothing about where the match ends. SPrintF returns whatever FormatWords wrote, and that formatter cuts its output to outSize - 1 bytes without regard to characters.

The damage shows up later. A copy that ends in a stray 0x83 looks harmless until a script appends "B" to it. The two bytes then read as the single character 0x8342, so a letter disappears and an unrelated character takes its place.

For the cut, one question covers both strndup and sprintf: does taking the first n bytes of a string split a character? Walking from the start by CharBytes answers it, because the walk either lands exactly on n or steps past it. Looking only at the last byte is not enough, since the ranges for lead and trail bytes overlap. In 0x83 0x83 the second byte is a trail byte, and dropping it would create the very fault I want to remove. The walk reads at most the byte at index n. In StrNDup that is safe, because strnlen never goes past the terminator.

That byte also settles the lone lead byte. CharBytes counts a lead byte followed by zero as one byte, so strndup of a string that really ends in 0x83, with a limit at or beyond its length, keeps the byte and still agrees with strdup. With the bytes 0x41 0x83 0x41 and a limit of 2, the present code copies 0x41 0x83. The new code walks to 1 and then to 3, sees that 3 is past 2, and copies only 0x41.

sprintf is harder, because the byte after the cut is never written, so the output alone cannot tell a cut character from a "%c" that deliberately printed a lead byte. I therefore format a second time into a scratch string one byte larger and walk that. This happens only when the text fills room exactly and its last byte is in the lead byte range, so ordinary calls pay for two comparisons at most. Always formatting into a scratch buffer would be simpler to reason about, but room probably reaches to the end of the destination's block, which makes that a large allocation for a short text.

Take a room of 4 and a text of 0x41 0x42 0x83 0x41. Today the script gets 0x41 0x42 0x83 and a result of 3. With the change the scratch string holds all four bytes, the walk goes from 2 to 4 and passes 3, the lead byte becomes the terminator, and the result is 2. If the format really ends at 0x83, the scratch string has a zero at index 3, the walk stops on 3 and the result stays 3.

For strstr I compare character by character with CharCode instead of checking the end of a strncmp match afterwards. Searching 0x83 0x41 for a lone 0x83 returns the start address today; afterwards 0x8341 is compared with 0x83, they differ, and the call returns kFail. A text that itself ends in a lone 0x83 still matches, because both codes are then 0x83. For a part made only of whole characters, equal bytes give equal codes, so those results do not change, and an empty part still returns a[0].

Tests should pin down strndup with a limit just before, inside and just after a double-byte character, and with a lone lead byte at the true end. For sprintf they should cover a block that cuts inside a character, one that the text fills exactly with a whole character, and a lone lead byte that ends the text naturally, checking the returned length each time. For strstr, a part ending in a lone lead byte needs both the refused and the accepted case.

@@ -31,6 +31,24 @@
 // Bytes of the character at p: 2 for a lead byte followed by a non-zero byte.
 size_t CharBytes(const char* p) { return IsCp932LeadByte(u8(p[0])) && p[1] ? 2 : 1; }
 uint32_t CharCode(const char* p) { return CharBytes(p) == 2 ? (u8(p[0]) << 8) | u8(p[1]) : u8(p[0]); }
+
+// Whether the first n bytes of s end between a lead byte and its trail byte.
+// Reads up to s[n]: a zero there makes a lead byte before it a character alone.
+bool CutsCharacter(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) i += CharBytes(s + i);
+  return i > n;
+}
+
+// Whether s begins with the characters of part, each one whole.
+bool StartsWith(const char* s, const char* part) {
+  while (*part) {
+    if (CharCode(s) != CharCode(part)) return false;
+    s += CharBytes(s);
+    part += CharBytes(part);
+  }
+  return true;
+}
 
 // Case of letters: ASCII and the full-width Latin letters (0x8260-0x8279
 // upper, 0x8281-0x829A lower).
@@ -210,10 +228,9 @@
   const char* s = Str(a[0]);
   const char* part = Str(a[1]);
   if (!s || !part) return kFail;
-  size_t n = strlen(part);
-  if (!n) return a[0];
+  if (!*part) return a[0];
   for (const char* p = s; *p; p += CharBytes(p)) {
-    if (strncmp(p, part, n) == 0) return a[0] + uint32_t(p - s);
+    if (StartsWith(p, part)) return a[0] + uint32_t(p - s);
   }
   return kFail;
 }
@@ -234,7 +251,10 @@
 
 uint32_t StrNDup(uint32_t* a) {
   const char* s = Str(a[0]);
-  return s ? Duplicate(s, strnlen(s, a[1])) : kFail;
+  if (!s) return kFail;
+  size_t n = strnlen(s, a[1]);
+  if (CutsCharacter(s, n)) --n;  // the limit falls inside a character: leave it out
+  return Duplicate(s, n);
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -345,7 +365,16 @@
   if (!room || !format) return kFail;
   size_t words = ArgumentWordsAvailable(a);
   words = words > 2 ? words - 2 : 0;
-  return uint32_t(FormatWords(static_cast<char*>(arena::Ptr(out)), room, format, a + 2, words));
+  char* text = static_cast<char*>(arena::Ptr(out));
+  int n = FormatWords(text, room, format, a + 2, words);
+  // A text that fills the room may have been cut inside a character. One byte
+  // more of it tells a cut character from a lead byte that ends the text.
+  if (n > 0 && size_t(n) + 1 == room && IsCp932LeadByte(u8(text[n - 1]))) {
+    std::string longer(room + 1, '\0');
+    FormatWords(&longer[0], longer.size(), format, a + 2, words);
+    if (CutsCharacter(longer.c_str(), size_t(n))) text[--n] = 0;
+  }
+  return uint32_t(n);
 }
 
 // The last character of s is a path separator ('\' or '/', never a trail
